The body model storage tests spell out a pointer cast whenever stream bytes become a QByteArray, and the saved-file comparison serialises the source model twice to build one expected value. Make both conversions readable, with that value taken from a single serialisation, and keep the checks as strict.

The test that writes a damaged file and later compares a saved one needs stream bytes, held as `Bytes`, in the form of a `QByteArray`. Both places do this by hand with a `reinterpret_cast` of the data pointer and a `static_cast<int>` of the size. The saved-file check is the worse of the two, because it calls `written_stream(*source)` once for the pointer and again for the size. It therefore needs a comment about the lifetime of the temporary vector, and it silently relies on both calls giving the same length. If the second result were ever longer than the first, the `QByteArray` constructor would read past the end of the first vector instead of the check failing cleanly.

I put the conversion into a small helper, `as_byte_array`, next to the other byte helpers. A named local in the saved-file check would remove the second serialisation, but it would leave the same cast written out twice. Since the helper takes one `Bytes` by const reference, the pointer and the size always come from the same vector. The `QByteArray` constructor copies the data, so passing a temporary is safe and the lifetime comment has nothing left to explain. The local `damaged_bytes` existed only to supply the pointer and the size, so the framed packets can go straight into the call.

The size has to stay explicit, because these streams contain zero bytes. For `Bytes({0, 0, 0})` the present conversion gives a `QByteArray` of size 3, and so does the helper, whereas a construction from the pointer alone would stop at the first zero and give an empty array. If a written stream is N bytes long, the expected value is N bytes long before and after; only the number of `written_stream` calls behind it drops from two to one.

No check changes its meaning. The damaged file still holds the packet with `full` followed by the one with `four_priors`, and the file at `good` is still compared byte for byte with the source's stream. These two uses already exercise the helper, so I see no need for a separate test of it.

@@ -106,6 +106,13 @@
 Bytes bytes_of_buffer(const ZByteBuffer& z)
 {
     return Bytes(z.data, z.data + z.size);
+}
+
+// The same bytes in the type the file helpers work with. The size is passed along because streams
+// contain zero bytes; the result owns its copy, so b may be a temporary.
+QByteArray as_byte_array(const Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
 }
 
 // Produces the whole framed stream through the real writer, in contrast to framed, which wraps a
@@ -430,9 +437,7 @@
     const VString damaged = path("damaged.qzb");
     // The first packet alone would load. Loading must nevertheless keep none of it once the second
     // fails, so the file counts as a whole.
-    const Bytes damaged_bytes = framed({{0x1301, full}, {0x1301, four_priors}});
-    put_bytes(damaged, QByteArray(reinterpret_cast<const char*>(damaged_bytes.data()),
-                                  static_cast<int>(damaged_bytes.size())));
+    put_bytes(damaged, as_byte_array(framed({{0x1301, full}, {0x1301, four_priors}})));
     const std::unique_ptr<BodyModel> target = fitted_model();
     {
         ReportCapture capture;
@@ -453,10 +458,7 @@
     // would show anything left over from the first.
     ASSERT_TRUE(fitted_model()->save_stream_file(good));
     ASSERT_TRUE(source->save_stream_file(good));
-    // QByteArray copies the bytes, and the temporary vector lives until the end of the full
-    // expression, so the pointer is valid while it is read.
-    EXPECT_EQ(bytes_of(good), QByteArray(reinterpret_cast<const char*>(written_stream(*source).data()),
-                                         static_cast<int>(written_stream(*source).size())));
+    EXPECT_EQ(bytes_of(good), as_byte_array(written_stream(*source)));
     ASSERT_TRUE(target->load_stream_file(good));
     expect_same_curves(*source, *target, 1e-2);
     EXPECT_EQ(target->inq_curve_priority_list(), source->inq_curve_priority_list());
